The long listing line has one form, and it hides values that matter when ownership or modes are compared. The mode appears only as letters. An entry whose header carries a user name shows no numeric ids, and a time that has no printable date shows question marks. At verbosity 3 and above, the long line should also give the permission bits as four octal digits after the letters, the numeric id in parentheses after each name (the bare group id if the group name is empty), and the seconds since 1970 in place of the question marks. Output at lower verbosity must stay as it is.

The long line is built from the raw header and the stat data, and it condenses both. It writes the ten characters of mode_text and a blank, then the owner. When header->uname is not empty, the owner is made of the two name fields with a slash between them, and stat->st_uid and stat->st_gid are not used in that branch. A reader who wants to know which ids the entry carries gets no answer from the listing, although list_entry has the numbers in hand.

The mode has a similar limit. Ten characters cannot give a type character and twelve separate permission bits one place each, so the special bits have to share places with the ordinary ones or go without. I would have to check format_mode for which bits lose out, but four octal digits settle the question in any case. For the time, format_time probably writes a text of question marks when the platform has no date for the value, and then the real st_mtime is lost to the reader.

The verbosity variable is the natural switch. It counts the 'v' letters, plus one in list mode, so level 3 means three letters when creating and two when listing. The alternative is to extend the long line for everybody, but that would alter the output that people already read and that scripts may already parse. A new parameter on list_entry is no better, because both the reading and the writing side call it with three arguments, and its declaration would have to change along with them. A local with_numbers, true for verbosity >= 3, leaves the interface alone.

For the mode I prefer a separate group of digits to different letters. Changing format_mode would affect every caller of it, including tests that call it directly, and at every verbosity. encode_octal already writes a fixed number of octal digits and a NUL, so four digits of st_mode & 0xFFF fit a five-byte array. The mask leaves at most 07777, so the value always fits and the returned bool needs no handling. A mode with permission bits 0644 gives "0644" after the letters, and one with 01777 gives "1777".

For the owner I put each id directly behind its name, in parentheses. A second column such as "0/0" would need a width of its own that carries over between lines, as the two existing widths do, and reset_listing_state would have to know about it too. With the ids inside the owner text, the existing owner column can serve for both. The text also contains no blanks of its own making, so it still reads as one field.

Take an entry with uname "build", gname "staff", st_uid 1001 and st_gid 50. Today the owner text is "build/staff", which is 11 characters, whatever the verbosity. With the new code, it is still "build/staff" at verbosity 2, and at verbosity 3 it is "build(1001)/staff(50)", which is 21 characters. The branch for an empty uname already prints the ids alone, so it needs no change, and its text is the same at all long levels.

An empty group name next to a filled user name needs a decision. Today it gives "build/", and that must stay at verbosity 2. At verbosity 3, empty space followed by "(50)" would look like a mistake, so append_name writes the bare id when the field is empty, and the result is "build(1001)/50". The same rule would apply to an empty user name, but that case never reaches the helper, because the branch tests uname[0] first.

The owner array has to grow. Today it holds the two 32-byte fields and the slash. An id of 32 bits has at most 10 digits, so with its parentheses it adds up to 12 characters, and append_decimal also asks for 21 bytes of room wherever it starts. In the worst case the group id starts at offset 78, so it needs 99 bytes. An extra 48 bytes bring the array to 113, which covers this with some margin.

For the time I keep format_time as it is, since its result is fixed at 20 characters and a NUL. list_entry only has to recognise the placeholder. A date starts with a digit of the year, so a leading question mark is enough to tell them apart, and format_time needs no second result. Having it return a status would mean a different declaration in the header, for the sake of a single caller.

With st_mtime at 300000000000, which falls after the year 9999, the present code passes on whatever text format_time gives, presumably the question marks. At verbosity 3 the new code writes "@300000000000" and seven blanks, so the path starts where it would start after a date. The '@' shows that the number is not a date. A value near the limits of int64_t can be 20 digits and signs long, and with the '@' it overruns the column. The do-while loop therefore always writes at least one blank, so the path never runs into the number.

The seconds can be negative, and the size code already contains the careful negation in unsigned arithmetic for that. Instead of writing it a second time, I move it into append_signed and let the size branch call that. The size text does not change: -5 still gives "-5", 1234 still gives "1234", and the lowest int64_t still gets its minus sign and 19 digits. The device branch is separate and keeps its major,minor form.

Tests should pin the owner text with both names and with an empty group name, each at verbosity 2 and 3, and the digits for a mode with a special bit set. They should also check that an ordinary date is printed unchanged at verbosity 3, that 300000000000 gives the padded '@' form there, and that INT64_MAX is followed by exactly one blank. The widths carry over, so each of these tests should call reset_listing_state() first. The wider owner text also widens the column for later lines, which is how that column already works.

@@ -4,6 +4,9 @@
  * carry over from line to line, so the layout of a line depends on the entries listed before it.
  * reset_listing_state() must run before a new listing that should not inherit them. Each line is
  * flushed as soon as it is complete.
+ *
+ * From verbosity 3 on, the long line also gives the numbers behind its texts: the permission bits
+ * in octal, the ids next to the owner names, and the seconds of a time that has no date text.
  */
 #include "listing/list_entry.h"
 
@@ -78,6 +81,16 @@
 // Appends the decimal text of `value` at `out` (room for 21 bytes); returns its length.
 int append_decimal(char* out, uint64_t value) {
     return static_cast<int>(encode_decimal(out, 21, value));
+}
+
+// Appends the decimal text of `value` at `out` (room for 22 bytes), with a minus sign when it is
+// negative; returns its length.
+int append_signed(char* out, int64_t value) {
+    if (value >= 0) return append_decimal(out, static_cast<uint64_t>(value));
+    out[0] = '-';
+    // Negating in unsigned arithmetic also works for the lowest int64_t, whose positive
+    // counterpart doesn't fit the signed type.
+    return 1 + append_decimal(out + 1, 0 - static_cast<uint64_t>(value));
 }
 
 // Copies the NUL-terminated text of a header name field (at most `width` bytes).
@@ -89,6 +102,19 @@
         ++n;
     std::memcpy(out, field, n);
     return static_cast<int>(n);
+}
+
+// Appends a header name field and, when `with_id` is set, its numeric id: "root(0)". An empty
+// field then gives the bare id. Returns the length; the text gets no NUL.
+int append_name(char* out, const char* field, std::size_t width, uint32_t id, bool with_id) {
+    int len = append_field(out, field, width);
+    if (!with_id) return len;
+    if (len == 0) return append_decimal(out, id);
+    out[len++] = '(';
+    len += append_decimal(out + len, id);
+    // The parenthesis overwrites the NUL that append_decimal left.
+    out[len++] = ')';
+    return len;
 }
 
 }  // namespace
@@ -138,14 +164,25 @@
     // mode_text has no NUL, so it has to be written by length.
     stream_write(out, mode_text, 10);
     stream_put_char(out, ' ');
+    const bool with_numbers = verbosity >= 3;
+    if (with_numbers) {
+        // The twelve permission bits always fit four octal digits.
+        char mode_digits[5];
+        encode_octal(mode_digits, 4, stat->st_mode & 0xFFF);
+        stream_put_string(out, mode_digits);
+        stream_put_char(out, ' ');
+    }
 
     // Owner: the header's names when it carries a user name, else the numeric ids.
-    char owner[sizeof header->uname + 1 + sizeof header->gname];
+    // The extra room is for both ids in parentheses and the 21 bytes append_decimal asks for.
+    char owner[sizeof header->uname + 1 + sizeof header->gname + 48];
     int owner_len = 0;
     if (header->uname[0] != '\0') {
-        owner_len = append_field(owner, header->uname, sizeof header->uname);
+        owner_len =
+            append_name(owner, header->uname, sizeof header->uname, stat->st_uid, with_numbers);
         owner[owner_len++] = '/';
-        owner_len += append_field(owner + owner_len, header->gname, sizeof header->gname);
+        owner_len += append_name(owner + owner_len, header->gname, sizeof header->gname,
+                                 stat->st_gid, with_numbers);
     } else {
         owner_len = append_decimal(owner, stat->st_uid);
         // The slash overwrites the NUL that append_decimal left; the returned length doesn't count
@@ -170,13 +207,8 @@
         size_len = append_decimal(size_text, (stat->st_dev >> 8) & 0xFF);
         size_text[size_len++] = ',';
         size_len += append_decimal(size_text + size_len, stat->st_dev & 0xFF);
-    } else if (stat->st_size < 0) {
-        size_text[size_len++] = '-';
-        // Negating in unsigned arithmetic also works for the lowest int64_t, whose positive
-        // counterpart doesn't fit the signed type.
-        size_len += append_decimal(size_text + size_len, 0 - static_cast<uint64_t>(stat->st_size));
     } else {
-        size_len = append_decimal(size_text, static_cast<uint64_t>(stat->st_size));
+        size_len = append_signed(size_text, stat->st_size);
     }
     if (size_len > size_column_width) size_column_width = size_len;
     char size_column[64];
@@ -190,8 +222,22 @@
 
     char time_text[21];
     format_time(stat->st_mtime, time_text);
-    // The time text ends in a blank, so the path can follow directly.
-    stream_put_string(out, time_text);
+    if (with_numbers && time_text[0] == '?') {
+        // A date begins with a digit, so this is the text for a time without one. The seconds
+        // take its place, filled up to the same 20 characters. At least one blank follows even
+        // a number that overruns them.
+        char seconds_text[32];
+        int seconds_len = 0;
+        seconds_text[seconds_len++] = '@';
+        seconds_len += append_signed(seconds_text + seconds_len, stat->st_mtime);
+        do {
+            seconds_text[seconds_len++] = ' ';
+        } while (seconds_len < 20);
+        stream_write(out, seconds_text, seconds_len);
+    } else {
+        // The time text ends in a blank, so the path can follow directly.
+        stream_put_string(out, time_text);
+    }
     stream_put_string(out, path);
     // Tested before the file type, so a hard link entry shows " link to " even if its mode says
     // symlink.
